When CArchive fails partway through a text or time value, it leaves half of that value behind. A truncated string or time in a loading archive throws, but Position() has already moved past the length prefix or the time marker, so it points into the middle of a value. When storing, a failed buffer growth can leave a length prefix without its text, or a marker without its seconds. A value should be read or written whole or not at all, with Position() still at its start after a failure. The stored bytes, exception types and messages must stay as they are.

Two of the encodings in this archive are compound. A text is a length prefix followed by bytes, and a time is a marker DWORD followed by a 64-bit number. The present code handles each part as a separate step, and every step takes effect at once. If a later step throws, the earlier ones stay done, and the archive is left in the middle of a value.

On the loading side the code says so itself: the comment above ReadString states that a failure after the prefix leaves m_pos behind the prefix and that nothing is rewound. Take the three input bytes 05 41 42, a text that claims five bytes and has two. ReadString takes the prefix, Need(5) throws, and Position() is 1 with two bytes remaining. If a caller catches the exception and calls ReadString again, it takes 41 as a prefix and expects 65 bytes of text. With the new code the same input still throws from the same check, but Position() is 0 and all three bytes remain.

ReadTime has the same problem without a comment to warn about it. For the input 0A 00 00 80 01 02, ReadDWORD returns the marker, and the eight bytes that ReadQWORD wants are not there. The throw leaves Position() at 4, so a later read starts on 01 02 with no sign that a marker came before. Afterwards the position is back at 0 and Remaining() is 6.

The storing side needs a rarer trigger, because only growth of the output vector can fail there. WriteString appends the prefix in as many as four calls and then the text. For a text of 300 bytes it appends FF, then 2C 01, then the text. If the last append throws std::bad_alloc, the vector keeps FF 2C 01, a promise of 300 bytes that never arrive. WriteTime can likewise leave 0A 00 00 80 without the seconds. Anything appended after that would be misread.

For reading I want a small scope guard, ReadRollback. It remembers m_pos on construction and puts it back in the destructor unless Commit has been called. ReadString and ReadTime each create one first and commit just before they return. The guard holds a reference to the position, so it can live in the anonymous namespace, and the class declaration does not change.

The alternative would be to decode with a local offset and assign m_pos once at the end. That reads well for a time, but ReadString gets its length from ReadLength, which works through the member position. I would have to pass an offset through ReadLength and the basic readers, or write their decoding a second time. The guard leaves all of that alone, and ReadLength only needs a comment saying that it relies on its caller for the rewind.

The guard also covers failures that are not about short input. In the plain branch, constructing the CString can fail to allocate. In the UTF-16 branch, the units string can fail to allocate, and text::Utf16ToAnsi runs after m_pos has passed every unit. The conversion therefore goes into a local CString, and Commit comes after it, so an exception from the conversion rewinds too. Committing before that call would leave a hole in exactly the case that is hardest to notice.

For writing, the simplest way to be all-or-nothing is to hand WriteBytes a finished block. Inserting a range of bytes into a std::vector has no effect if the allocation fails, so one WriteBytes call is already safe. WriteTime can therefore encode marker and seconds into one 12-byte array and append it in a single call. No cleanup code is needed there.

WriteString cannot use a fixed array for the whole value, since the text has any length. Its prefix has at most 15 bytes, though: 1 + 2 + 4 + 8. I encode the prefix in an array, append it in one call, and then append the text. If the text append throws, the handler shrinks the vector by the prefix size and rethrows. The failed insert changed nothing, so the current size minus the prefix size is exactly where the value began, and shrinking a vector of bytes allocates nothing.

I considered two other ways to make WriteString whole. Copying prefix and text into a temporary buffer would duplicate every text just to guard against a rare failure. Calling reserve for the exact total before appending looks tidy, but repeated exact reserves can defeat the vector's geometric growth and make storing many short texts slow. Undoing the prefix costs nothing on the normal path.

Encoding into arrays needs a helper that writes a number at a pointer and returns the next free place. PutLittleEndian does that for any unsigned type, and PutLength uses it to build the prefix. WriteWORD, WriteDWORD and WriteQWORD can then use the same helper instead of their own shifts, which leaves one definition of the byte order for output. Their results are unchanged, because the helper stores the low byte first, just as the present expressions do.

The prefix thresholds must carry over exactly, because saved data depends on them. Length 254 stays the single byte FE, 255 stays FF FF 00, and 65534 still goes to the 32-bit form as FF FF FF FE FF 00 00, since the WORD 0xFFFE is the UTF-16 marker on reading. The comment that explains this moves along with the comparisons into PutLength. The 64-bit form still begins at 0xFFFFFFFF.

Using the archive in the wrong direction must keep failing as it does today. On a loading archive the first WriteBytes call in WriteString throws before the try block, so the handler, which dereferences m_out, is reached only when m_out exists. The guard is harmless on a storing archive, because it restores m_pos to the value it already had. The comment on Need also has to admit that m_pos can now go back, which cannot break its bound because the guard only returns to a position that was valid before.

The guarantee covers one value, not a whole object. Callers such as the test schedule assign one field after another from the archive, so fields read before a failure stay assigned, and that remains their concern. Tests should pin that Position() is 0 after the two truncated inputs above, and that a second value which fails leaves Position() at the end of the first. A truncated UTF-16 text deserves the same check, and the stored bytes for lengths 254, 255 and 65534 and for a time should be compared with the forms given here. An allocation failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -12,6 +12,48 @@
 // for the marker.
 constexpr DWORD kTimeMarker = 0x8000000A;
 constexpr std::uint64_t kMaxLength64 = 0x7FFFFFFF;
+// The longest length prefix: a byte, a WORD, a DWORD and a QWORD.
+constexpr size_t kMaxPrefixBytes = 1 + 2 + 4 + 8;
+
+// Stores the unsigned v at p, low byte first, and returns the place behind it.
+template <typename T>
+std::uint8_t* PutLittleEndian(std::uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// Stores the length prefix of a text at p, at most kMaxPrefixBytes, and returns the place behind it.
+// The top value of each prefix size announces the next larger one. Length 254 is the byte FE,
+// 255 is FF FF 00, and 65534 is FF FF FF FE FF 00 00.
+std::uint8_t* PutLength(std::uint8_t* p, std::uint64_t len) {
+    if (len < 0xFF) return PutLittleEndian(p, static_cast<std::uint8_t>(len));
+    *p++ = 0xFF;
+    // 0xFFFE goes to the 32-bit form because ReadLength takes that WORD for the UTF-16 marker.
+    if (len < 0xFFFE) return PutLittleEndian(p, static_cast<WORD>(len));
+    p = PutLittleEndian(p, static_cast<WORD>(0xFFFF));
+    if (len < 0xFFFFFFFF) return PutLittleEndian(p, static_cast<DWORD>(len));
+    p = PutLittleEndian(p, static_cast<DWORD>(0xFFFFFFFF));
+    return PutLittleEndian(p, len);
+}
+
+// Puts the read position back unless Commit was called, so a value that fails halfway consumes
+// nothing.
+class ReadRollback {
+public:
+    explicit ReadRollback(size_t& pos) : m_pos(pos), m_saved(pos) {}
+    ~ReadRollback() {
+        if (!m_committed) m_pos = m_saved;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_saved;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -23,9 +65,11 @@
 // the pointer.
 CArchive::CArchive(const std::uint8_t* data, size_t size) : m_in(data), m_size(data ? size : 0) {}
 
+// After a failed read or write this is still the place where the failed value starts.
 size_t CArchive::Position() const { return IsStoring() ? m_out->size() - m_start : m_pos; }
 
-// Every read passes through here before m_pos moves, which keeps m_pos at or below m_size and
+// Every read passes through here before m_pos moves forward, and a rollback only returns to an
+// earlier position, which keeps m_pos at or below m_size and
 // Remaining from wrapping. Comparing n with what is left, rather than adding it to m_pos, means a
 // huge n cannot overflow.
 void CArchive::Need(std::uint64_t n) const {
@@ -37,55 +81,46 @@
 void CArchive::WriteBytes(const void* p, size_t n) {
     if (!IsStoring()) throw CArchiveException("writing to an archive that is loading");
     const auto* b = static_cast<const std::uint8_t*>(p);
+    // If the vector cannot grow, insert throws and leaves it as it was.
     m_out->insert(m_out->end(), b, b + n);
 }
 
 void CArchive::WriteWORD(WORD v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    std::uint8_t b[2];
+    PutLittleEndian(b, v);
     WriteBytes(b, 2);
 }
 
 void CArchive::WriteDWORD(DWORD v) {
     std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLittleEndian(b, v);
     WriteBytes(b, 4);
 }
 
 void CArchive::WriteQWORD(std::uint64_t v) {
     std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLittleEndian(b, v);
     WriteBytes(b, 8);
 }
 
 void CArchive::WriteString(const CString& s) {
-    const std::uint64_t len = s.size();
-    // The top value of each prefix size announces the next larger one. Length 254 is the byte FE,
-    // 255 is FF FF 00, and 65534 is FF FF FF FE FF 00 00.
-    if (len < 0xFF) {
-        const std::uint8_t b = static_cast<std::uint8_t>(len);
-        WriteBytes(&b, 1);
-    } else {
-        const std::uint8_t b = 0xFF;
-        WriteBytes(&b, 1);
-        // 0xFFFE goes to the 32-bit form because ReadLength takes that WORD for the UTF-16 marker.
-        if (len < 0xFFFE) {
-            WriteWORD(static_cast<WORD>(len));
-        } else {
-            WriteWORD(0xFFFF);
-            if (len < 0xFFFFFFFF) {
-                WriteDWORD(static_cast<DWORD>(len));
-            } else {
-                WriteDWORD(0xFFFFFFFF);
-                WriteQWORD(len);
-            }
-        }
-    }
-    WriteBytes(s.data(), s.size());
+    std::uint8_t prefix[kMaxPrefixBytes];
+    const size_t n = static_cast<size_t>(PutLength(prefix, s.size()) - prefix);
+    WriteBytes(prefix, n);
+    try {
+        WriteBytes(s.data(), s.size());
+    } catch (...) {
+        // Without its text the prefix would make the archive unreadable from here on.
+        m_out->resize(m_out->size() - n);
+        throw;
+    }
 }
 
 void CArchive::WriteTime(std::int64_t t) {
-    WriteDWORD(kTimeMarker);
-    WriteQWORD(static_cast<std::uint64_t>(t));
+    // One append for both parts, so the marker never stands without its value.
+    std::uint8_t b[12];
+    PutLittleEndian(PutLittleEndian(b, kTimeMarker), static_cast<std::uint64_t>(t));
+    WriteBytes(b, sizeof(b));
 }
 
 void CArchive::ReadBytes(void* p, size_t n) {
@@ -119,7 +154,8 @@
 }
 
 // The marker WORD 0xFFFE after the first 0xFF switches to 16-bit units and starts the prefix again;
-// inside that second prefix 0xFFFE is an ordinary length.
+// inside that second prefix 0xFFFE is an ordinary length. Each step moves m_pos, so the caller holds
+// the ReadRollback for a prefix that breaks off.
 std::uint64_t CArchive::ReadLength(bool* utf16) {
     *utf16 = false;
     std::uint8_t b = 0;
@@ -142,14 +178,16 @@
     return q;
 }
 
-// A failure after the prefix leaves m_pos behind the prefix; nothing is rewound.
+// A failure anywhere, the conversion included, puts m_pos back to the start of the prefix.
 CString CArchive::ReadString() {
+    ReadRollback rollback(m_pos);
     bool utf16 = false;
     const std::uint64_t len = ReadLength(&utf16);
     if (!utf16) {
         Need(len);
         CString s(reinterpret_cast<const char*>(m_in + m_pos), static_cast<size_t>(len));
         m_pos += static_cast<size_t>(len);
+        rollback.Commit();
         return s;
     }
     // Halving the remainder avoids overflow in len * 2. With 5 bytes left, 2 units pass and 3
@@ -160,12 +198,17 @@
         u = static_cast<char16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
         m_pos += 2;
     }
-    return text::Utf16ToAnsi(units);
+    CString s = text::Utf16ToAnsi(units);
+    rollback.Commit();
+    return s;
 }
 
 std::int64_t CArchive::ReadTime() {
+    ReadRollback rollback(m_pos);
     const DWORD first = ReadDWORD();
     // The signed cast keeps times before 1970: 0xFFFFFFFF becomes -1.
-    if (first != kTimeMarker) return static_cast<std::int32_t>(first);
-    return static_cast<std::int64_t>(ReadQWORD());
-}
+    std::int64_t t = static_cast<std::int32_t>(first);
+    if (first == kTimeMarker) t = static_cast<std::int64_t>(ReadQWORD());
+    rollback.Commit();
+    return t;
+}
